Standard SQL lets a key be named with CONSTRAINT, but CREATE TABLE handles this badly. As a list element, `CONSTRAINT pk PRIMARY KEY (a)` is refused as an unknown field type. On a column, `id INTEGER CONSTRAINT pk PRIMARY KEY DESC` is accepted, yet the name and the direction are silently dropped, so the table gets a different index from the one written.

Named primary and unique keys should work in both places, and ASC, DESC, CASE and NOCASE directly after a column's key should take effect. A column that is itself called constraint must still parse, and a name before something like NOT NULL stays harmless.

The two failures look different, but they have one cause: the column parser has no notion of the word CONSTRAINT. As a list element it is taken for a column name, and inside a column definition it is just another word that no option branch recognises. In the first case the user gets a misleading error. In the second there is no error at all, which is worse, because the index that results is not the one requested.

Take `CONSTRAINT pk PRIMARY KEY (a)` as an element of the list. ParseColumnDefinition stores CONSTRAINT in def->Name, moves to pk and hands that to ParseFieldType. AdvancedTypeByName should not know pk, so the statement stops with 30232, "Unknown field type 'pk'". With the new code, pk is recognised as the name of a key, the parser finds PRIMARY and KEY after it, and an index record called pk over the column a goes into Indexes. No column is created for this element.

Now take `id INTEGER CONSTRAINT pk PRIMARY KEY DESC`. Today CONSTRAINT and pk each reach the final else branch, which only calls NextToken. PRIMARY then creates an unnamed record with id ascending and case-sensitive, KEY is passed over, and DESC ends in the final else as well. The index is called C_PK$id and ascends. With the new code the record has the Name pk, and its single column has Descending set to 1.

The awkward part of the list element is that constraint can be a legitimate column name today. `constraint INTEGER PRIMARY KEY` is a column with a key on it, and it has to remain one. The first word alone therefore cannot decide, and I need the second word. If that word is a known type name, the element is a column, and if not, it is a named key.

That is why I put the decision in ParseColumnDefinition and not in ParseColumnList, where the other index elements are recognised. ParseColumnDefinition already steps from the name to the word after it, so at that point both words are known without any need to move the lexer back. Deciding in ParseColumnList would mean reading past the column name before calling a function that expects to stand on it. The price is that a function named for columns sometimes returns with only an index, so its comment has to say so.

Two restrictions keep the meaning of existing text. A bracketed [constraint] is never treated as the keyword, because IsConstraintWord accepts only tktString and tktReservedWord. After IF NOT EXISTS the word is also always a column name, since that clause belongs to columns. In both cases the parser goes straight on to the type, as it does now.

Errors deserve the same care. `constraint FOO` with no key after it is most likely a column with a mistyped type, so I still raise 30232, and I name FOO with its own line and column. For that I copy the token before moving on, because Token already stands on the following word, or on nothing, when the failure is noticed. The message text is shared with ParseFieldType through one constant, so the two sites cannot drift apart.

A key's name may also be a quoted string, whereas a type may not. After the keyword I therefore accept kNameKinds, and a quoted word is always taken as a name without asking AdvancedTypeByName. This gives a way out for a key whose name happens to be a type: `CONSTRAINT "date" PRIMARY KEY (a)` works, while the unquoted form still reads as a column of that type. One side effect is visible to callers: a column called constraint followed by a quoted word and no key now fails with 30232 instead of 30228. It is an error either way.

For UNIQUE after a constraint name I make INDEX optional, because `CONSTRAINT u UNIQUE (a)` is the form that standard SQL uses. For PRIMARY, KEY is optional. The columns then go through ParseIndexColumns with 30274 and 30333 as its codes. Because the list goes through that function, direction and case modifiers inside the parentheses work there without further code.

On a column I fold CONSTRAINT into the branch that already handles PRIMARY and UNIQUE. It takes a plain, quoted or bracketed word as the name, and creates the index only if a key follows directly. With `CONSTRAINT nn NOT NULL` the name is read and forgotten, and NOT is still the current token, so the next round of the loop sets Required as before. Raising an error there would break statements that are accepted today.

A reserved word directly after CONSTRAINT on a column is not taken as a name. Otherwise `id INTEGER CONSTRAINT PRIMARY KEY` would use PRIMARY as the name and lose the key, although today it produces one. The cost is that a name which is itself a reserved word has to be quoted or bracketed there. In the list element a reserved word can be a name, because the parser insists on PRIMARY or UNIQUE after it and raises an error when neither comes.

The modifiers after a column's key follow the same rules as those in a column list, so I move the four comparisons into ApplyIndexModifier and use it from both. It changes the column and reports whether the token was a modifier, but it never moves the lexer. The two loops differ in how they treat the end of the text: ParseIndexColumns must raise endCode, while a column definition simply stops. Repeated modifiers still follow the rule that the last one wins. I also step over INDEX after a column's UNIQUE, so that `UNIQUE INDEX NOCASE` does not lose its NOCASE.

The statements downstream should need nothing new. CREATE TABLE calls ParseColumnList and then BuildIndexDefs, and ALTER TABLE uses the same pair, so both should pick up the named keys through the records in Indexes. One consequence is worth knowing: text such as `code VARCHAR(20) UNIQUE NOCASE` is accepted today with the NOCASE ignored, and from now on it gives a case-insensitive index. That is the point of the work, but a script that contains the word by accident will see a different index.

Tests should pin both placements with their names and flags: the list form for PRIMARY KEY and for UNIQUE with and without INDEX, and the column form with DESC and with NOCASE. They should also cover the neighbours that must not move: a column called constraint with a type and a key, `CONSTRAINT nn NOT NULL` giving a required column and no index, and `constraint FOO` still raising 30232 with the position of FOO. A column with a plain `PRIMARY KEY` should still yield C_PK$id, ascending and case-sensitive.

@@ -1,9 +1,10 @@
 /*
  * Holds the parsing and table building that the definition statements share. Column lists are read
  * token by token into Columns and Indexes, and PRIMARY or UNIQUE written on a column adds to the
- * same Indexes as a separate index element. MakeTable and BuildIndexDefs later copy these records
- * into a table component, so they need a finished parse. The parsers hand over through the current
- * token: each leaves it just past what it read, except ParseInteger, which stops on its number.
+ * same Indexes as a separate index element; CONSTRAINT may name the key in both places. MakeTable
+ * and BuildIndexDefs later copy these records into a table component, so they need a finished
+ * parse. The parsers hand over through the current token: each leaves it just past what it read,
+ * except ParseInteger, which stops on its number.
  */
 #include "engine/sql/ddl/KMRDDLTableManipulation.h"
 
@@ -28,6 +29,11 @@
 // Reserved words count as names, so code that accepts these kinds must test for its own keywords
 // first, as ParseColumnList does with PRIMARY, UNIQUE and INDEX.
 constexpr TKMRTokenKinds kNameKinds = {tktString, tktQuotedString, tktBracketedString, tktReservedWord};
+// What may name a key written on a column. Reserved words are left out here, because the word after
+// CONSTRAINT may already be the next option of the column.
+constexpr TKMRTokenKinds kColumnKeyNameKinds = {tktString, tktQuotedString, tktBracketedString};
+constexpr TKMRTokenKinds kTypeKinds = {tktString, tktBracketedString, tktReservedWord};
+constexpr const char* kUnknownType = "Unknown field type '%s' at line %d, column %d";
 constexpr const char* kEndFound = "Unexpected end of SQL command found at line %d, column %d";
 constexpr const char* kFieldExpected = "Field name expected, but '%s' found at line %d, column %d";
 constexpr const char* kIndexKeyword = "'INDEX' keyword expected, but '%s' found at line %d, column %d";
@@ -35,6 +41,29 @@
 
 // A sign arrives as a token of its own with type tktString, so "-5" is read as two tokens.
 bool IsSymbol(const TToken& token, const char* text) { return token.TokenType == tktString && token.Text == text; }
+
+// CONSTRAINT is compared by its text, so it is found whether or not the lexer reserves the word. A
+// quoted or bracketed "constraint" is always a name.
+bool IsConstraintWord(const TToken& token) {
+  return (token.TokenType == tktString || token.TokenType == tktReservedWord) &&
+         rtl::AnsiUpperCase(token.Text) == "CONSTRAINT";
+}
+
+// Applies one ASC, DESC, CASE or NOCASE to the column and returns true, or returns false and leaves
+// the column alone when the token is something else. Moving past the token is left to the caller.
+bool ApplyIndexModifier(const TToken& token, TKMRSQLIndexColumn& column) {
+  if (IsReservedWord(token, ReservedWordId("ASC")))
+    column.Descending = 0;
+  else if (IsReservedWord(token, ReservedWordId("DESC")))
+    column.Descending = 1;
+  else if (IsReservedWord(token, ReservedWordId("CASE")))
+    column.CaseInsensitive = 0;
+  else if (IsReservedWord(token, ReservedWordId("NOCASE")))
+    column.CaseInsensitive = 1;
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +101,9 @@
 }
 
 // Expects the current token to be the opening parenthesis. The first word of each element decides
-// its kind: PRIMARY, UNIQUE and INDEX start an index element, and any other name starts a column.
+// its kind: PRIMARY, UNIQUE and INDEX start an index element, and any other name goes to
+// ParseColumnDefinition. That includes CONSTRAINT, which may start a named key or be the name of a
+// column; only the word after it tells which.
 void TKMRDDLTableManipulation::ParseColumnList() {
   if (Token.TokenType != tktLeftParenthesis) RaiseTokenExpected(30226, "(");
   for (;;) {
@@ -131,19 +162,9 @@
     // Modifiers may come in any order and may repeat, the last one winning: "a DESC ASC" ends up
     // ascending. The first token that is no modifier ends the loop and must then be a comma or the
     // closing parenthesis.
-    for (;;) {
+    do {
       if (!NextToken()) RaiseKMR(endCode, kEndFound, {Token.Line, Token.Column});
-      if (IsWord(ReservedWordId("ASC")))
-        column.Descending = 0;
-      else if (IsWord(ReservedWordId("DESC")))
-        column.Descending = 1;
-      else if (IsWord(ReservedWordId("CASE")))
-        column.CaseInsensitive = 0;
-      else if (IsWord(ReservedWordId("NOCASE")))
-        column.CaseInsensitive = 1;
-      else
-        break;
-    }
+    } while (ApplyIndexModifier(Token, column));
     columns.push_back(std::move(column));
     if (Token.TokenType == tktRightParenthesis) break;
     if (Token.TokenType != tktComma) RaiseFound(30276, "')' or ',' symbol expected, but '%s' found at line %d, column %d");
@@ -164,13 +185,37 @@
 }
 
 // Reads a name and a type, then options in free order until a comma or closing parenthesis, which
-// is left for ParseColumnList to judge.
+// is left for ParseColumnList to judge. An element "CONSTRAINT name PRIMARY KEY (...)" or
+// "CONSTRAINT name UNIQUE (...)" is read here too; it adds an index and no column.
 void TKMRDDLTableManipulation::ParseColumnDefinition() {
   auto def = std::make_unique<TSQLFieldDef>();
   def->IfNotExists = ParseIfNotExists(30488, 30489) ? 1 : 0;
+  // IF NOT EXISTS belongs to columns, so a CONSTRAINT after it can only be a column's name.
+  const bool constraint = def->IfNotExists == 0 && IsConstraintWord(Token);
   def->Name = Token.Text;
-  ExpectNextToken({tktString, tktBracketedString, tktReservedWord}, 30228,
+  // The name of a key may be quoted, the type of a column may not.
+  ExpectNextToken(constraint ? kNameKinds : kTypeKinds, 30228,
                   "Field type expected, but '%s' found at line %d, column %d");
+  // "constraint INTEGER PRIMARY KEY" is a column called constraint, while "CONSTRAINT pk PRIMARY
+  // KEY (a)" names a key: the second word decides, by being a type or not. A key whose name is also
+  // a type has to be quoted.
+  if (constraint && (Token.TokenType == tktQuotedString || AdvancedTypeByName(Token.Text) == aftUnknown)) {
+    const TToken name = Token;
+    // Without a key after it the word was most likely meant as a type, so it is reported as an
+    // unknown one, at its own position.
+    if (!NextToken() || !(IsWord(ReservedWordId("PRIMARY")) || IsWord(ReservedWordId("UNIQUE"))))
+      RaiseKMR(30232, kUnknownType, {name.Text, name.Line, name.Column});
+    const bool primary = IsWord(ReservedWordId("PRIMARY"));
+    TKMRSQLIndexRecord index;
+    index.Name = name.Text;
+    (primary ? index.Primary : index.Unique) = 1;
+    ExpectNextToken({}, 0, "");
+    // KEY after PRIMARY and INDEX after UNIQUE may be left out.
+    if (primary ? IsWord(ReservedWordId("KEY")) : IsWord(ReservedWordId("INDEX"))) ExpectNextToken({}, 0, "");
+    ParseIndexColumns(index.Columns, 30274, 30333);
+    Indexes.push_back(std::move(index));
+    return;
+  }
   ParseFieldType(*def);
   while (HasToken() && Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis) {
     if (IsWord(ReservedWordId("NOT"))) {
@@ -209,15 +254,28 @@
       ExpectNextToken({}, 0, "");
       def->BlobCompressionAlgorithm.Set(static_cast<uint8_t>(CompressionAlgorithmFromName(Token.Text)));
       NextToken();
-    } else if (IsWord(ReservedWordId("PRIMARY")) || IsWord(ReservedWordId("UNIQUE"))) {
+    } else if (IsConstraintWord(Token) || IsWord(ReservedWordId("PRIMARY")) || IsWord(ReservedWordId("UNIQUE"))) {
       TKMRSQLIndexRecord index;
-      (IsWord(ReservedWordId("PRIMARY")) ? index.Primary : index.Unique) = 1;
-      // A key on a column becomes an unnamed index over that column alone, ascending and
-      // case-sensitive. "id INTEGER PRIMARY KEY" thus yields an index called "C_PK$id".
-      index.Columns.push_back({def->Name, 0, 0});
-      Indexes.push_back(std::move(index));
-      NextToken();
-      if (HasToken() && IsWord(ReservedWordId("KEY"))) NextToken();
+      if (IsConstraintWord(Token) && NextToken() && IsKind(kColumnKeyNameKinds)) {
+        index.Name = Token.Text;
+        NextToken();
+      }
+      // A name before anything but a key, as in "CONSTRAINT nn NOT NULL", has nothing to name and is
+      // dropped; the option itself is read by the next round.
+      if (HasToken() && (IsWord(ReservedWordId("PRIMARY")) || IsWord(ReservedWordId("UNIQUE")))) {
+        const bool primary = IsWord(ReservedWordId("PRIMARY"));
+        (primary ? index.Primary : index.Unique) = 1;
+        // A key on a column becomes an index over that column alone, ascending and case-sensitive
+        // unless modifiers follow the key. "id INTEGER PRIMARY KEY" has no name of its own and thus
+        // yields an index called "C_PK$id".
+        TKMRSQLIndexColumn column;
+        column.Name = def->Name;
+        NextToken();
+        if (HasToken() && (IsWord(ReservedWordId("KEY")) || (!primary && IsWord(ReservedWordId("INDEX"))))) NextToken();
+        while (HasToken() && ApplyIndexModifier(Token, column)) NextToken();
+        index.Columns.push_back(std::move(column));
+        Indexes.push_back(std::move(index));
+      }
     } else {
       NextToken();
     }
@@ -232,7 +290,7 @@
 
 void TKMRDDLTableManipulation::ParseFieldType(TSQLFieldDef& def) {
   const TKMRAdvancedFieldType type = AdvancedTypeByName(Token.Text);
-  if (type == aftUnknown) RaiseFound(30232, "Unknown field type '%s' at line %d, column %d");
+  if (type == aftUnknown) RaiseFound(30232, kUnknownType);
   def.AdvancedType.Set(type);
   // These types must carry a length in parentheses, so a size of 20 is stored as 20; the other
   // types get size 0.
